Scripts read the JSON report that campaign, soak and other headless runs write to standard output, but it cannot always be trusted. When the game's data is not found, or a campaign or soak cannot get its save folder ready, no report appears. A campaign report also claims its temporary save folder was removed even if the removal failed, and a soak says nothing about it. These failures should produce a report with the error. Campaign and soak reports should both say truthfully whether the temporary folder went, and why not. A report that cannot be written must not exit 0.

The program has two audiences. A player at the window reads the log, while a script that starts a campaign, a soak or another headless run reads one JSON document from standard output together with the exit status. The weakness is that several ways out of the program serve the script badly, and in one case the document it gets is wrong.

The first gap is at the start of a run. If `FindDataFolder` returns an empty path, `main` calls `Log::Error` and returns 1 without writing anything to standard output. The campaign does the same when its temporary folder cannot be made and when `PrepareCampaignSave` fails, and the soak does the same when its temporary folder cannot be made. The failures of `--replay` and `--record`, on the other hand, already write an object with the name of the file and an "error". So the program has a convention for this, and those four exits do not follow it.

The second problem is the claim about removal. At the end of a campaign with a temporary folder, `remove_all` is called with an `error_code` named `ignored`, and the next statement sets `result.report["save"]["removed"]` to true whatever happened. If the system refuses the removal, the report says the opposite of the truth, and the folder stays behind with nobody told. The soak ignores the same error and its report gets no word about the folder from this code.

There is a related hazard where `PrepareCampaignSave` fails. The cleanup there uses the `remove_all` overload without an `error_code`, which throws `std::filesystem::filesystem_error` when it fails. The folder could not be prepared, so trouble in removing it is plausible, and an exception at that point would replace the orderly return of 1.

The third gap is the report itself. Each run streams it to `std::cout` with `std::endl` and then returns the status of the run, without looking at the stream. If standard output is a file on a full disk, a clean run still returns 0 although its only product is lost or cut short.

I want one way to finish a run and one way to fail before it. `WriteReport` prints the document and returns the exit status: the one it was given, or 1 when that was 0 and the stream is in a failed state after the flush. `std::endl` flushes, so a failure held back by buffering normally shows up by then. `FailBeforeRun` logs the error, puts it under "error" and returns through `WriteReport` with 1. A script then finds the message under the same key as for a replay that cannot be loaded.

An early failure should also say which run it belongs to, because a bare "error" is awkward to match in a batch. `AskedFor` builds that part from the options: "campaign" with "from" and "to", "soak" with "minutes", "seed" and "passed" set to false, or else the replay file, the record file or the scene. The soak's "passed" is there on purpose, since `RunSoak` documents that field and a script that tests it should read a plain false. I leave out "rows" and "outcome" for a campaign, because no level was played and an invented outcome would mislead.

The temporary folder deserves one owner, since both programs repeat the same decision and the same cleanup with small differences. `RunSaveFolder` takes the `--save-dir` value and either keeps that path or makes a temporary folder. Its `Finish` returns at once for a named folder, so a folder the user chose is never removed. For a temporary one it removes the tree with the non-throwing overload and records the real result in "save". On failure it also stores the reason under "removeError" and logs a warning with the path, so that somebody can delete the folder by hand.

I considered removing the folder in a destructor. That would cover every exit, but the result has to be in the report before the report is printed, and a destructor that runs at the end of the function comes too late for that. An explicit `Finish` before `WriteReport` makes the order plain. It is called after the block that holds the `Engine` closes, as the removal is today, so the engine is gone before its save folder is.

I do not let a failed removal change the exit status. The status of a campaign says whether its levels were won, and a leftover folder under the system's temporary directory does not alter that. An unwritten report is different, because then the caller has no result to read at all. A status that is already non-zero is passed through as it stands in both cases.

Take a campaign with the default range and no `--save-dir`, on a machine where the temporary folder cannot be made. Under the present lines standard output stays empty, standard error gets "cannot make a temporary save folder for the campaign" and the status is 1. Under the new lines the log line and the status are the same, and standard output carries an object whose "campaign" is {"from": 1, "to": 14} and whose "error" is that same sentence. If the campaign runs and is won but the removal is refused, "removed" is true today; it becomes false with "removeError" beside it, and the status stays 0.

The missing data folder needs a distinction, because that check is shared with windowed play. A player who starts the game in a window has no use for JSON, so only headless, campaign and soak runs report there, and the windowed case keeps its log line and its 1. I test all three options, because `main` dispatches the campaign and the soak by flags of their own; the command line probably sets `headless` for them as well, but nothing here has to depend on that. The message text itself does not change.

The replay and record failures move to `FailBeforeRun` with the same keys, so the documents they print are the same as now. The ordinary headless ending keeps its extra log line for a report that holds an "error", and its condition still looks at the status of the run rather than the one from `WriteReport`. Otherwise a write failure could log an unrelated "error" entry of a run that itself ended with 0. What readers notice besides is that a soak report with a temporary folder now has a "save" object, which a script that looks up known keys can ignore.

Tests should pin down the outcomes from outside the program. A campaign whose `--save-dir` cannot be created should return 1 and print parseable JSON with "campaign" and "error". A headless run that finds no data should do the same with "scene", and a windowed start in that situation should leave standard output empty. A short soak without `--save-dir` should report "removed" as true, and with `--save-dir` the folder should still exist afterwards. A headless run with standard output sent to a full device should not return 0.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CampaignRun.h"
@@ -41,27 +43,88 @@
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes a run's report to standard output and returns the program's exit status: the run's
+// own, or 1 when a clean run's report could not be written.
+int WriteReport(const nlohmann::json& report, int exitStatus) {
+    std::cout << ReportText(report) << std::endl;
+    if (std::cout) return exitStatus;
+    velmora::Log::Error("cannot write the report to standard output");
+    return exitStatus == 0 ? 1 : exitStatus;
+}
+
+// What the run was asked for: the start of the report of a run that fails before its first
+// frame.
+nlohmann::json AskedFor(const velmora::Options& o) {
+    nlohmann::json report = nlohmann::json::object();
+    if (o.campaign) {
+        report["campaign"] = {{"from", o.campaignFrom}, {"to", o.campaignTo}};
+    } else if (o.soak) {
+        report["soak"] = {{"minutes", o.soakMinutes}, {"seed", o.seed}, {"passed", false}};
+    } else if (!o.replay.empty()) {
+        report["replay"] = o.replay;
+    } else if (!o.record.empty()) {
+        report["record"] = o.record;
+    } else {
+        report["scene"] = o.scene.empty() ? "0" : o.scene;
+    }
+    return report;
+}
+
+// A run that fails before its first frame still reports: `report` says what was asked for and
+// gets the error. Returns the program's exit status.
+int FailBeforeRun(nlohmann::json report, const std::string& error) {
+    velmora::Log::Error(error);
+    report["error"] = error;
+    return WriteReport(report, 1);
+}
+
 void QuietAudio() {
     // Nobody reads the silent back end's records here; kept, they would grow for the whole run.
     if (auto* silent = dynamic_cast<velmora::SilentAudioBackend*>(&velmora::Audio::Backend()))
         silent->SetRecording(false);
 }
 
+// The save folder of a campaign or a soak: the one --save-dir names, which stays, or else a
+// temporary one, which goes when the run is over.
+class RunSaveFolder {
+public:
+    explicit RunSaveFolder(const std::string& named)
+        : temporary(named.empty()), path(temporary ? velmora::MakeTemporarySaveFolder() : named) {}
+
+    // Empty when no temporary folder could be made.
+    const std::string& Path() const { return path; }
+
+    // Removes a temporary folder and says in the report's "save" whether it went, and if not,
+    // why. Call it once the engine that writes to the folder is gone.
+    void Finish(nlohmann::json& report) const {
+        if (!temporary) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        report["save"]["removed"] = !failure;
+        if (!failure) return;
+        const std::string error = "cannot remove the temporary save folder " + path + ": " + failure.message();
+        report["save"]["removeError"] = error;
+        velmora::Log::Warning(error);
+    }
+
+private:
+    bool temporary;
+    std::string path;
+};
+
 // The campaign starts from a fresh save of its own unless --save-dir names one; the save is
 // prepared before the engine starts, as a player's earlier wins would have left it.
 int RunCampaignProgram(const velmora::Options& o, velmora::EngineSettings settings) {
     using namespace velmora;
-    const bool temporary = o.saveDir.empty();
-    settings.saveDir = temporary ? MakeTemporarySaveFolder() : o.saveDir;
-    if (settings.saveDir.empty()) {
-        Log::Error("cannot make a temporary save folder for the campaign");
-        return 1;
-    }
+    const RunSaveFolder save(o.saveDir);
+    if (save.Path().empty())
+        return FailBeforeRun(AskedFor(o), "cannot make a temporary save folder for the campaign");
+    settings.saveDir = save.Path();
     std::string error;
     if (!PrepareCampaignSave(settings.saveDir, o.campaignFrom, error)) {
-        Log::Error(error);
-        if (temporary) std::filesystem::remove_all(settings.saveDir);
-        return 1;
+        nlohmann::json report = AskedFor(o);
+        save.Finish(report);
+        return FailBeforeRun(std::move(report), error);
     }
     CampaignOptions campaign;
     campaign.from = o.campaignFrom;
@@ -74,25 +137,18 @@
         QuietAudio();
         result = RunCampaign(engine, campaign);
     }
-    if (temporary) {
-        std::error_code ignored;
-        std::filesystem::remove_all(settings.saveDir, ignored);
-        result.report["save"]["removed"] = true;
-    }
-    std::cout << ReportText(result.report) << std::endl;
-    return result.exitStatus;
+    save.Finish(result.report);
+    return WriteReport(result.report, result.exitStatus);
 }
 
 // The soak also keeps to a save folder of its own unless --save-dir names one: its random hand
 // presses every button, resets included.
 int RunSoakProgram(const velmora::Options& o, velmora::EngineSettings settings) {
     using namespace velmora;
-    const bool temporary = o.saveDir.empty();
-    if (temporary) settings.saveDir = MakeTemporarySaveFolder();
-    if (settings.saveDir.empty()) {
-        Log::Error("cannot make a temporary save folder for the soak");
-        return 1;
-    }
+    const RunSaveFolder save(o.saveDir);
+    if (save.Path().empty())
+        return FailBeforeRun(AskedFor(o), "cannot make a temporary save folder for the soak");
+    settings.saveDir = save.Path();
     // Only warnings and errors are worth a line in a run of millions of frames.
     Log::SetLevel(LogLevel::Warning);
     SoakOptions soak;
@@ -107,12 +163,8 @@
         QuietAudio();
         result = RunSoak(engine, soak);
     }
-    if (temporary) {
-        std::error_code ignored;
-        std::filesystem::remove_all(settings.saveDir, ignored);
-    }
-    std::cout << ReportText(result.report) << std::endl;
-    return result.exitStatus;
+    save.Finish(result.report);
+    return WriteReport(result.report, result.exitStatus);
 }
 
 }  // namespace
@@ -144,9 +196,13 @@
     if (data.path.empty()) {
         std::string looked;
         for (const std::string& folder : data.looked) looked += (looked.empty() ? "" : ", ") + folder;
-        Log::Error("cannot find the game's data (" +
-                   (looked.empty() ? "the program cannot tell its own folder" : "no scenes/list.json in " + looked) +
-                   "): give its folder with --data-dir or VELMORA_DATA_DIR");
+        const std::string error =
+            "cannot find the game's data (" +
+            (looked.empty() ? "the program cannot tell its own folder" : "no scenes/list.json in " + looked) +
+            "): give its folder with --data-dir or VELMORA_DATA_DIR";
+        // Only a run without a window has a report; a windowed one just logs.
+        if (o.headless || o.campaign || o.soak) return FailBeforeRun(AskedFor(o), error);
+        Log::Error(error);
         return 1;
     }
     Log::Info("data from " + data.path + " (" + data.source + ")");
@@ -164,9 +220,7 @@
         std::string error;
         script = LoadInputScript(o.replay, error);
         if (!script) {
-            Log::Error(error);
-            std::cout << ReportText(nlohmann::json{{"replay", o.replay}, {"error", error}}) << std::endl;
-            return 1;
+            return FailBeforeRun(nlohmann::json{{"replay", o.replay}}, error);
         }
         settings.seed = script->seed;
     }
@@ -195,9 +249,7 @@
         header.seconds = run.seconds;
         std::string error;
         if (!recorder.Open(o.record, header, error)) {
-            Log::Error(error);
-            std::cout << ReportText(nlohmann::json{{"record", o.record}, {"error", error}}) << std::endl;
-            return 1;
+            return FailBeforeRun(nlohmann::json{{"record", o.record}}, error);
         }
         run.record = &recorder;
         run.hashEverySecond = true;
@@ -213,8 +265,8 @@
         result.report["recordError"] = recorder.Error();
         if (result.exitStatus == 0) result.exitStatus = 1;
     }
-    std::cout << ReportText(result.report) << std::endl;
+    const int exitStatus = WriteReport(result.report, result.exitStatus);
     if (result.exitStatus != 0 && result.report.contains("error"))
         Log::Error(result.report["error"].get<std::string>());
-    return result.exitStatus;
-}
+    return exitStatus;
+}
